When PHONE_SCREENSHOT_DIR is set, the phone screenshot test copies only the gift picture to that folder. Any other picture the test takes stays under the test folder, so someone reviewing the screens gets an incomplete set. The folder must also exist already, and an empty value drops gift.png into the working directory.

Every picture that the test takes should also land in the named folder, under the same file name. The folder should be created when missing, and an empty value should count as unset. A test should cover the choice of folders and the copies.

At present shoot renders one frame, checks the captured log lines for errors, and saves the picture under TEST_TMP_DIR using the name it is given. PHONE_SCREENSHOT_DIR plays no part there. It is read once, at the very end of the test, in a block that writes the current frame as "gift.png". The file name is fixed in that block, so any picture taken earlier under another name, probably the phone with its typed code, never reaches the extra folder.

The cause is that the copy is a separate step at the end of the test and not part of saving a picture. By then the renderer holds only the frame drawn last, because saveScreenshot writes the last frame. A second block for the other picture would have to sit right after its own shoot call, and each new picture would need the same care. I prefer to do the copying where the picture is saved, so that each call of shoot handles both folders.

I split this into two small helpers. pictureFolders takes the value of the variable and returns the list of folders: the test folder first, then the extra one when there is one. savePicture writes the current frame under one name into each folder of such a list. shoot keeps its signature, so its calls stay as they are, and it passes the result of std::getenv on. Because pictureFolders takes the value as an argument, a test can try different values without changing the environment of the process, for which standard C++ has no portable function.

The empty value deserves attention. Under the present lines, PHONE_SCREENSHOT_DIR="" gives a non-null pointer, so the block runs, and std::filesystem::path("") / "gift.png" is just gift.png, which lands in the working directory. Under the new lines pictureFolders("") returns only the test folder, exactly as it does for a null pointer, and nothing is written elsewhere. Someone who clears the variable that way most likely means to switch the copies off.

Take "shots" as the other example, with no such folder present. Today the block goes straight to saving shots/gift.png without creating shots, so the save most likely fails and the ASSERT_TRUE with it. With the new lines the list is the test folder followed by shots. A call of shoot with "gift.png" then creates shots and writes the picture to both places, and a call with another name puts that file beside it.

Creating a folder can itself fail, for instance when the path runs through a regular file. The present call to create_directories throws in that case, and an exception from shoot would end the whole test before its pixel checks. That matters more once the path comes from a variable that a person sets. I therefore use the overload with std::error_code and let the save that follows report the problem. Its ASSERT_TRUE prints the full path, so it is clear which of the two folders is at fault. The assertion ends only savePicture, and the calling test goes on to its other checks.

The test folder stays first in the list, so a bad extra folder cannot keep the usual picture from being written. If both paths name the same folder, the same frame is written twice to one file, which is harmless. The comment above shoot has to change, since it promises only the test folder and speaks of an ASSERT that now lives in the saving helper. The block at the end of the test goes away, because shoot already makes that copy.

A new test should pin down the folder list for a null pointer, an empty string and a real name, and then the writing itself. For the writing, a small off-screen renderer with one cleared frame is enough, and no game world is needed. The test removes its own leftovers first, so that a file from an earlier run cannot make it pass. It uses a nested extra folder that does not exist, which also covers the creation of missing folders.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "backends/sdl/SdlRenderer.h"
 #include "content/online/OnlinePrefab.h"
@@ -22,15 +24,35 @@
 using testsupport::Rgb;
 
 namespace {
+using Folders = std::vector<std::filesystem::path>;
+
+// Where pictures go: the test folder, then the folder `extra` names, if any. An empty name counts
+// as none, since it would otherwise mean the working directory.
+Folders pictureFolders(const char* extra) {
+    Folders folders{std::filesystem::path(TEST_TMP_DIR)};
+    if (extra != nullptr && *extra != '\0') folders.emplace_back(extra);
+    return folders;
+}
+
+// Writes the frame drawn last into each folder, making the folders that are missing. Its ASSERT
+// ends this helper, not the calling test.
+void savePicture(sdl::SdlRenderer& renderer, const char* name, const Folders& folders) {
+    for (const auto& folder : folders) {
+        const auto out = folder / name;
+        // A folder that cannot be made shows up as a failed save.
+        std::error_code ignored;
+        std::filesystem::create_directories(out.parent_path(), ignored);
+        ASSERT_TRUE(renderer.saveScreenshot(out)) << out.string();
+    }
+}
+
 // Draws one frame, turns each error logged while drawing into a test failure, and saves the
-// picture under the test folder. Its ASSERT ends this helper, not the calling test.
+// picture under the test folder and, when PHONE_SCREENSHOT_DIR is set, in that folder too.
 void shoot(eng::testing::HeadlessWorld& world, sdl::SdlRenderer& renderer, const char* name) {
     eng::Log::Capture log;
     world.engine().render(renderer);
     for (const auto& l : log.lines()) EXPECT_NE(l.level, eng::LogLevel::Error) << l.text;
-    const auto out = std::filesystem::path(TEST_TMP_DIR) / name;
-    std::filesystem::create_directories(out.parent_path());
-    ASSERT_TRUE(renderer.saveScreenshot(out));
+    savePicture(renderer, name, pictureFolders(std::getenv("PHONE_SCREENSHOT_DIR")));
 }
 } // namespace
 
@@ -76,9 +98,25 @@
     // so a blank icon does not pass.
     EXPECT_GT(countPixels(renderer->surface(), icon, [](Rgb c) { return c.r > 180 && c.g > 120 && c.b < 100; }), 200)
         << "the golden coin of category -1";
-    // With the variable set, the gift picture is also saved to that folder; unset, this step is
-    // skipped.
-    if (const char* extra = std::getenv("PHONE_SCREENSHOT_DIR")) {
-        ASSERT_TRUE(renderer->saveScreenshot(std::filesystem::path(extra) / "gift.png"));
-    }
 }
+
+TEST(PhoneScreenshot, PicturesAlsoGoToTheExtraFolder) {
+    const std::filesystem::path own(TEST_TMP_DIR);
+    EXPECT_TRUE(pictureFolders(nullptr) == Folders{own});
+    EXPECT_TRUE(pictureFolders("") == Folders{own}) << "an empty name counts as unset";
+    EXPECT_TRUE(pictureFolders("shots") == (Folders{own, "shots"}));
+
+    // Leftovers of an earlier run must not make the checks below pass.
+    const char* name = "phone_folders.png";
+    const auto extra = own / "phone_extra" / "nested";
+    std::filesystem::remove(own / name);
+    std::filesystem::remove_all(extra.parent_path());
+
+    auto renderer = sdl::SdlRenderer::createOffscreen(64, 48, eng::Resources::root() / "fonts/Amiri-Regular.ttf");
+    ASSERT_NE(renderer, nullptr);
+    renderer->beginFrame(eng::Color::black());
+    renderer->endFrame();
+    savePicture(*renderer, name, pictureFolders(extra.string().c_str()));
+    EXPECT_TRUE(std::filesystem::exists(own / name));
+    EXPECT_TRUE(std::filesystem::exists(extra / name)) << "the missing folder is made";
+}
